While blocks are being compacted, the copy and relocate callbacks cannot use the manager. An owner told that its block now lies at a new offset cannot read that block's size or tag there, and cannot free a block it no longer wants.

Let both callbacks look up live blocks and read the manager's totals with correct answers, and let the relocate callback free blocks too. Room freed that way should be closed up before compaction ends, even if some blocks are then moved and reported again. Allocating or compacting from a callback stays forbidden.

The tag passed to Allocate can only be read back through GetBlock, and the relocate callback receives just the user pointer and the old and the new offset. The natural thing for an owner to do in that callback is to ask for the tag at the new offset. The comment in Compact forbids this, because the list is half rewritten while the callbacks run.

The cause is the order of work in Compact. It copies the record into a local block, calls copy_ and relocate_, changes the offset in the local copy, and only then stores it at blocks_[kept++]. So when relocate_ runs, blocks_ does not contain the new offset for that block. In addition, once kept falls behind i, an already moved block can appear twice: once at its new place in the list, and once in its old slot with its old offset.

Take a base of 0 and a minimum alignment of 16, with blocks of 100, 50 and 20 bytes. They lie at 0, 112 and 176. After the first is freed, Compact moves the second block from 112 to 0 and reports (112, 0). At that moment GetBlock(0) finds only the dead record of the first block and returns false, while GetBlock(112) still succeeds. Next comes the report (176, 64), and GetBlock(64) also returns false.

Freeing from the callback is worse than a failed lookup. If the owner calls Free(112) during the first report, the record in blocks_ is marked dead, live_ drops from 2 to 1 and usedBytes_ drops from 70 to 20. The local copy in Compact is still live, however, and is written back at offset 0. The block survives although the totals no longer count it.

One alternative is to compute the whole layout first, do every copy, and send the relocate reports at the end. That gives a consistent list, but it changes the present order, in which each copy is followed directly by its report. Owners may depend on that order, so I keep it. Passing the tag to the relocate callback would change the RelocateCallback type, and with it the header and the functions that BagModelSetup installs, and it would still not help with freeing.

I therefore make the pass work in place. Each live record stays in its slot, and its offset is updated after copy_ and before relocate_. A lookup from the copy callback finds the block at its source offset, where the data still is for the owner. A lookup from the relocate callback finds it at its destination. Blocks that the pass has not reached yet are still listed at their old offsets.

FindBlock uses a binary search, so the list must stay sorted at every callback, and dead records are what would break that. If a dead record kept its offset while a live block from above moved below it, the order would be wrong. So a dead record gets the offset next, the end of the live blocks placed so far. That value is never below the records before it and never above the destination of the following live block. A dead record can then share an offset with a live one, and the loop in FindBlock already skips dead entries in that case. Its comment has to say when this happens.

GetTop should also be right inside the callbacks, since the header describes it as the end of the highest block. Free pops dead records from the back, so the last record is a live one. When that record moves, top_ can be set at once, before the relocate report. Until then the highest block has not moved and top_ is already correct. That also makes the assignment of top_ after the loop unnecessary.

Supporting Free from relocate_ puts two demands on the loop. Free can pop records, so blocks_.size() must be read again on each round and no reference may be held across the callback. The block just reported may also be dead afterwards. I handle this by not advancing i after a move. The record is then examined again: if it is live, it already lies at its destination and next moves past it. If it is dead, it takes up no room, and if it was popped, the loop sees the new count.

A callback can also free a block lower down that the pass has already placed, which leaves a hole below blocks that are already settled. The header promises that Compact moves every live block down as far as its alignment allows, and Allocate relies on this when it tries again. So Compact repeats the pass whenever live_ has changed during it. Every repetition needs at least one Free, and callbacks still may not allocate, so this ends. When no callback frees anything, there is one pass, with the same copies and reports in the same order as now.

With the example from before, GetBlock(0) in the first report now returns size 50 and that block's tag, and GetTop returns 196. In the second report GetBlock(64) returns size 20, and GetTop returns 84. If the owner calls Free(0) in the first report, the third block goes from 176 straight to 0 and the top ends at 20. If it waits until the second report to call Free(0), the third block is already at 64, so a second pass moves it from 64 to 0 and reports that as well.

There is one consequence for Allocate. The comment in TryPlace says that compacting cannot help against the maxBlocks_ limit. This stops being true when a relocate callback frees blocks, because live_ falls. The code there needs no change, as Allocate already calls TryPlace again after Compact, but the comment does. The file's opening comment should also state what callbacks may do, since that is where an owner would look for it.

A test should look up the size and tag from both callbacks, at the source offset during the copy and at the new offset during the report, with a freed block below. It should also check GetTop in the last report. Two more cases should free from the relocate callback, once the reported block and once a lower one, and check the final offsets, GetBlockCount and GetUsedBytes. A case with a full block table would pin down that Allocate succeeds when the callback frees a block. The present checks on allocation and failure should hold unchanged, since only callbacks that free blocks cause a different layout.

@@ -4,6 +4,10 @@
  * by offset for the binary search in FindBlock. Freed blocks below the top leave holes until
  * Compact slides the live ones down. Allocate may compact, so owners must follow the relocate
  * callback to keep their offsets current.
+ *
+ * The copy and relocate callbacks may look blocks up and read the totals: a block is found at its
+ * old offset during its copy and at its new one during its relocate report. The relocate callback
+ * may also free blocks. Neither may call Allocate or Compact.
  */
 #include "kcore/memory/CompactingMemoryManager.h"
 
@@ -45,7 +49,8 @@
 }
 
 uint32_t CompactingMemoryManager::TryPlace(uint32_t alignment, uint32_t size) const {
-  // Compacting cannot help against this limit, as dead records are not counted in live_.
+  // Dead records are not counted in live_, so compacting helps against this limit only when the
+  // relocate callback frees blocks.
   if (live_ >= maxBlocks_) return kInvalid;
   const uint64_t at = AlignUp(top_, alignment);
   if (at + size > uint64_t{base_} + size_) return kInvalid;
@@ -59,6 +64,7 @@
   size = std::max(size, 1u);
   uint32_t at = TryPlace(alignment, size);
   if (at == kInvalid) {
+    // Worth a second try even with a full block table, as the relocate callback may free blocks.
     Compact();
     at = TryPlace(alignment, size);
   }
@@ -77,7 +83,8 @@
 int CompactingMemoryManager::FindBlock(uint32_t offset) const {
   auto found = std::lower_bound(blocks_.begin(), blocks_.end(), offset,
                                 [](const Block& block, uint32_t value) { return block.offset < value; });
-  // Freed blocks may share an offset with nothing live; look for the live one.
+  // While Compact runs, freed blocks may share an offset with each other and with one live block;
+  // look for the live one.
   for (; found != blocks_.end() && found->offset == offset; ++found) {
     if (found->live) return static_cast<int>(found - blocks_.begin());
   }
@@ -88,6 +95,8 @@
   const int index = FindBlock(offset);
   if (index < 0) return false;
   Block& block = blocks_[index];
+  // This may run inside Compact, from the relocate callback. Records are therefore only marked or
+  // popped from the back, which leaves the index of every other record as it was.
   block.live = false;
   --live_;
   // The size must be read before the pops below, which can destroy the record that block refers
@@ -99,28 +108,49 @@
   return true;
 }
 
+// The callbacks run in the middle of a pass, so at each call the records are sorted by offset, and
+// top_ is the end of the highest block. Dead records stay in the list until the passes are over.
 void CompactingMemoryManager::Compact() {
-  uint64_t next = base_;
-  size_t kept = 0;
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block block = blocks_[i];
-    if (!block.live) continue;
-    // Blocks are visited in rising order and only move down, so no block still waiting is
-    // overwritten. A move shorter than the block overlaps itself, which the copy callback must
-    // handle.
-    const uint32_t destination = static_cast<uint32_t>(AlignUp(next, block.alignment));
-    if (destination != block.offset) {
-      // Data is copied before the owner hears of the new offset. The list is half rewritten at
-      // this point, so neither callback may call back into the manager.
+  uint32_t liveBefore = 0;
+  do {
+    liveBefore = live_;
+    uint64_t next = base_;
+    size_t i = 0;
+    // A Free from the relocate callback can pop records, so the count is read anew each round and
+    // no reference is held across a callback.
+    while (i < blocks_.size()) {
+      const Block block = blocks_[i];
+      if (!block.live) {
+        // Dead records follow the live ones down. Left where they are, they would lie above
+        // blocks that moved past them and spoil the order for FindBlock.
+        blocks_[i].offset = static_cast<uint32_t>(next);
+        ++i;
+        continue;
+      }
+      const uint32_t destination = static_cast<uint32_t>(AlignUp(next, block.alignment));
+      const uint64_t end = uint64_t{destination} + block.size;
+      if (destination == block.offset) {
+        next = end;
+        ++i;
+        continue;
+      }
+      // Blocks are visited in rising order and only move down, so no block still waiting is
+      // overwritten. A move shorter than the block overlaps itself, which the copy callback must
+      // handle.
       if (copy_) copy_(user_, block.offset, destination, block.size);
+      // Data is copied and the record updated before the owner hears of the new offset. The last
+      // record is always live, so the top moves with it.
+      blocks_[i].offset = destination;
+      if (i + 1 == blocks_.size()) top_ = static_cast<uint32_t>(end);
       if (relocate_) relocate_(user_, block.offset, destination);
-      block.offset = destination;
+      // The index stays, as the callback may have freed this very block. The next round either
+      // steps past it in its new place or treats it as dead.
     }
-    next = uint64_t{block.offset} + block.size;
-    blocks_[kept++] = block;
-  }
-  blocks_.resize(kept);
-  top_ = static_cast<uint32_t>(next);
+    // A block freed by the callback may have left a hole below blocks already placed; another pass
+    // closes it. Each repeat takes at least one Free, so this ends.
+  } while (live_ != liveBefore);
+  blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return !block.live; }),
+                blocks_.end());
 }
 
 bool CompactingMemoryManager::GetBlock(uint32_t offset, uint32_t* size, uint32_t* tag) const {
